Copying a selection that takes in all the text of a lesson should give exactly what copying the lesson without a selection gives. Today that fails when the lesson opens or closes with a rule: the selection is treated as a part, so the outer rules, the last paragraph's blank line and the final line end are missing from the result. Please make a selection of all the text count as the whole lesson for Copy, Append and the primary selection, whatever rules stand before or after it. Selections that leave any text out must export as they do now.

Export_RenderSelection has two paths. When SelectsWholeLesson says yes, it returns Export_RenderView, the same rendering that Copy uses without a selection. Otherwise it builds a smaller lesson with Export_SelectionLesson, which by its contract strips the last record's indent and paragraph end and leads to a text without its closing line end. So the answer of SelectsWholeLesson decides whether the user gets the lesson or a trimmed piece of it.

The cause is how that function defines the lesson's ends. It takes the string of the very first record and the string of the very last record, whatever kind they are, and requires startStringBegin and endStringBegin to equal those two offsets. A rule is a record too, but it holds no text to select. TextView_SelectAll does nothing when a lesson has no text record, so it probably puts its carets in the first and last text records. With a rule at either end, the offsets then cannot match, even though no letter is left out.

A small lesson shows it. Take the bytes 07 05 00, then 81 00 61 62 00, then 07 28 00, then the final 0: a rule of 5, a text record that ends a paragraph, and a rule of 40. The text string begins at offset 5 and its 0 is at offset 7, so a full selection has start 5 and end 7. Today firstBegin is 2 and lastBegin is 10, the comparison with 5 fails, and the result is the two converted letters alone. With the new test both carets match the reading ends and only rules lie outside, so the result is 5 hyphens, the letters, the blank line and 40 hyphens, each line with its line end.

I want to ask the question the feature cares about: does the selection leave any text out? The carets must still stand at the reading start of the first selected string and the reading end of the last one, and the choice between string begin and string end for reversed records stays as it is. After that, every record whose string begins before startStringBegin or after endStringBegin must be a rule. Checking the carets first also means that most partial selections are settled without walking the records.

Searching for the first and last text records and comparing with those would be the nearest alternative. I prefer not to do that, because it would reject a selection whose bounds did name a rule's string at the edge of the lesson, which the present comparison accepts. I do not know that such bounds occur, but testing what lies outside accepts everything accepted today and adds only the lessons with outer rules. Making Export_SelectionLesson pick up the outer rules is no better: it would still drop the last paragraph end, and its contract is to hold the records the selection touches.

One consequence deserves mention. If a lesson is a single paragraph between two rules, dragging over the whole paragraph gives the same bounds as selecting everything, so it now copies the rules as well. The bounds carry nothing that tells the two gestures apart, and the header already promises that a selection of the whole lesson copies what Copy of the lesson copies. If any text record lies outside, or a caret stands inside a string, the partial path is taken as before. In the example, a start of 6 still exports only the second letter.

The new walk needs the same string offset that Export_SelectionLesson computes for each record, so I put that subtraction in one small helper and use it in both places. The comments need care too: the one at the call should mention the outer rules, and Export_SelectionLesson should say that it leaves them out. ExportSelection and Export_OfferPrimary need no change, because both get their text from Export_RenderSelection.

Tests should compare the full selection with Export_RenderView for a lesson with a leading rule, a trailing rule and both, in each value of reversed, and with a reversed record at an end. They should also pin that selecting one of two text records beside a rule stays partial, and that moving either caret inward by one character does too. Any existing case that expects a full selection to lose an outer rule would have to be checked against the header's promise.

@@ -19,29 +19,48 @@
 // 0, which ends a lesson: style 0 aligned left, by its other name.
 constexpr uint8_t StyleZeroLeftAttribute = 0x60;
 
-// Whether the selection runs from where the reading of the lesson's first
-// string begins to where the reading of its last string ends.
+// The offset of the first code of a record's string, as SelectionBounds
+// counts it.
+int StringBegin(const TextView* view, const uint8_t* record)
+{
+    return static_cast<int>(Record_String(record) - view->text);
+}
+
+// Whether the records before the string the selection begins in and after
+// the one it ends in are all rules, which hold no text to select.
+bool OnlyRulesOutside(const TextView* view, const SelectionBounds& bounds)
+{
+    for (const uint8_t* record = view->text; !Record_IsEnd(record); record = Record_Next(record)) {
+        const int begin = StringBegin(view, record);
+        const bool outside = begin < bounds.startStringBegin || begin > bounds.endStringBegin;
+        if (outside && !Record_IsRule(record)) return false;
+    }
+    return true;
+}
+
+// Whether the selection leaves out no text of the lesson: it runs from where
+// the reading of its first string begins to where the reading of its last
+// string ends, and nothing but rules lies outside those strings.
 bool SelectsWholeLesson(const TextView* view, const SelectionBounds& bounds)
 {
-    const uint8_t* last = view->text;
-    for (const uint8_t* record = view->text; !Record_IsEnd(record); record = Record_Next(record)) last = record;
-    const int firstBegin = static_cast<int>(Record_String(view->text) - view->text);
-    const int lastBegin = static_cast<int>(Record_String(last) - view->text);
-    if (bounds.startStringBegin != firstBegin || bounds.endStringBegin != lastBegin) return false;
     const int readingStart = bounds.startReversed ? bounds.startStringEnd : bounds.startStringBegin;
     const int readingEnd = bounds.endReversed ? bounds.endStringBegin : bounds.endStringEnd;
-    return bounds.start == readingStart && bounds.end == readingEnd;
+    if (bounds.start != readingStart || bounds.end != readingEnd) return false;
+    return OnlyRulesOutside(view, bounds);
 }
 
 }  // namespace
 
+// Rules before the first selected string or after the last are left out
+// here; Export_RenderSelection takes the lesson itself when all its text is
+// selected.
 LessonText* Export_SelectionLesson(const TextView* view)
 {
     const SelectionBounds bounds = TextView_SelectionBounds(view);
     if (!bounds.any) return nullptr;
     std::vector<uint8_t> bytes;
     for (const uint8_t* record = view->text; !Record_IsEnd(record); record = Record_Next(record)) {
-        const int begin = static_cast<int>(Record_String(record) - view->text);
+        const int begin = StringBegin(view, record);
         const int end = begin + Record_StringLength(record);
         if (begin < bounds.startStringBegin) continue;
         if (begin > bounds.endStringBegin) break;
@@ -76,7 +95,8 @@
     *result = PlainTextDone;
     const SelectionBounds bounds = TextView_SelectionBounds(view);
     if (!bounds.any) return nullptr;
-    // The whole lesson selected is the whole lesson, its last line end too.
+    // All the text selected is the whole lesson, the rules around the text
+    // and the last line end too.
     if (SelectsWholeLesson(view, bounds)) return Export_RenderView(view, reversed, result);
     LessonText* lesson = Export_SelectionLesson(view);
     if (!lesson) return nullptr;
